When a scripted step is left over or comes out of order, the test failure shows only the step's text. That text is empty for a cancelled dialog. The failure should say which kind of request was scripted, and whether it was a cancellation, so a broken script can be traced.

`VerifyDone` reports a leftover step by streaming `s.text`, and `Pop` does the same after "expected" when the kinds do not match. The text alone is often not enough. For an input box or a file dialog it is the scripted answer, not something the program would show. Several tests script a cancelled dialog with an empty path, or a message with an empty prefix, and then the report ends in nothing at all.

The step already carries its kind and its `ok` flag, so the report only has to use them. I want one helper that both places call, so that a step is named the same way in both failures. `Step` and `Kind` are private to `ScriptedPlatform`, and declaring a new member would mean changing the header. A file-local function template avoids that: it deduces the step type from its argument and takes the kind type from `s.kind`. Repeating a switch inside each member function would also work, but the wording could drift apart.

With a leftover `ExpectSaveDialog("")`, the present report is "scripted request never came: " followed by an empty string. The new one ends in "save dialog, cancelled". If `ExpectInput("x")` is at the front when a message box with the text "Hi" arrives, the present report says it got message "Hi", expected x. The new one says expected input box answered "x", so the mismatch of kinds is plain.

A file dialog counts as cancelled when its path is empty, while an input box counts as cancelled when `ok` is false, because an empty typed answer is legitimate and should read as an answer of "". An empty message prefix is shown as a pair of quotes. The leading words of both failures stay, and so do the conditions under which they are raised, so a passing test is unaffected. A test could pin the wording by catching the non-fatal failure for a leftover cancelled dialog and for an input box met by a message.

@@ -35,11 +35,27 @@
   script_.push_back({Kind::Save, path, 0, mbNone, true});
 }
 
+// Names a scripted step in a failure report by its kind and its text or answer. A template, since
+// the step type is private to ScriptedPlatform.
+template <typename Step>
+static std::string DescribeStep(const Step& s) {
+  using Kind = decltype(s.kind);
+  const std::string quoted = "\"" + s.text + "\"";
+  switch (s.kind) {
+  case Kind::Message: return "message " + quoted;
+  case Kind::MessagePrefix: return "message starting with " + quoted;
+  case Kind::Input: return s.ok ? "input box answered " + quoted : "input box, cancelled";
+  case Kind::Open: return s.text.empty() ? "open dialog, cancelled" : "open dialog answered " + quoted;
+  case Kind::Save: return s.text.empty() ? "save dialog, cancelled" : "save dialog answered " + quoted;
+  }
+  return quoted;
+}
+
 // Clears the script, so a second call reports nothing.
 void ScriptedPlatform::VerifyDone() {
   verified_ = true;
   for (const Step& s : script_)
-    ADD_FAILURE() << "scripted request never came: " << s.text;
+    ADD_FAILURE() << "scripted request never came: " << DescribeStep(s);
   script_.clear();
 }
 
@@ -54,7 +70,7 @@
   script_.pop_front();
   // A step scripted with ExpectMessagePrefix satisfies a message request.
   const bool sameKind = s.kind == kind || (s.kind == Kind::MessagePrefix && kind == Kind::Message);
-  if (!sameKind) ADD_FAILURE() << "request out of order: got " << what << ", expected " << s.text;
+  if (!sameKind) ADD_FAILURE() << "request out of order: got " << what << ", expected " << DescribeStep(s);
   return s;
 }
 
